When another file takes the applicant's finished name after that name was chosen, the rename fails and Retry in the error box tries the same name again. It keeps failing until someone moves the other file away. The box should say which name is free, and Retry should use that name if the first is still taken, so the application can be saved under a proper name.

`NAME_FILE` runs "ren drav.dbf" followed by `FNAME` and accepts the result when the working name is gone and `FNAME` exists and, if `g_working` is known, is that same file. Otherwise it reports "still named drav.dbf" and goes round again on any answer but `ErrorChoice::Default`. Nothing after the box touches `FNAME`. The application run calls `COMPUTE_FNAME` separately before `NAME_FILE`, so there is a gap in which another program can create a file of that name. From then on Retry repeats a rename that probably cannot succeed, because "ren" should refuse an existing target.

Take the last name RIVERS with `FNAME` set to RIVERS.DVK, and let a foreign RIVERS.DVK appear. Today the reason reads "still named drav.dbf", and Retry asks for RIVERS.DVK again. With the new lines the reason reads "still named drav.dbf, RIVERS1.DVK is free", and Retry moves `FNAME` to RIVERS1.DVK. If the rename fails while no RIVERS.DVK exists, the reason stays "still named drav.dbf" and Retry keeps the name.

I could simply call `COMPUTE_FNAME` on each turn, but that would change the name without telling the user, who has probably already seen the first one. Offering the free name in the box keeps the decision with the user. `finished_file_name` with `name_in_use` already knows how to number a name, so I reuse it. The longest reason is 42 characters, which fits the existing `FixedText<60>`.

The check has to be stricter than asking whether both files exist. The rename may have worked while something else created a new drav.dbf, and then the file under `FNAME` is our own application. So `finished_name_lost` compares identities: drav.dbf must still be the file in `g_working`, and `FNAME` must belong to a different, known file. When `g_working` is not known, it answers false and the behaviour stays as it is, since picking a new name could then rename a foreign file. I ask the question a second time after the box returns, because the user may have moved the other file away meanwhile. In that case the name already chosen is kept. If the free name is itself taken before the next rename, the next turn of the loop reports that and offers another.

A caller can notice that `FNAME` may differ after `NAME_FILE` from what `COMPUTE_FNAME` set, but only after a Retry in this situation. Any text that shows the name before the rename then holds the old one, and that still has to be checked. Choosing Default returns with `FNAME` untouched. A test should place a foreign RIVERS.DVK after the name is computed, answer Retry, and expect RIVERS1.DVK to hold the application and the foreign file to be intact. A second test should remove the foreign file while the box is up and expect RIVERS.DVK. A third should make the rename fail with no such file and expect the plain reason.

@@ -65,6 +65,15 @@
 }
 
 bool file_exists(std::string_view name) { return !dos::find_entry(".", name).empty(); }
+
+// Whether another file holds FNAME while the working copy this form opened
+// still waits for its name. Told by identity: after a rename that worked,
+// the file under FNAME is the form's own.
+bool finished_name_lost() {
+  if (!g_working.known || identity_of_name(host_file(kWorkingName).view()) != g_working) return false;
+  FileIdentity finished = identity_of_name(host_file(FNAME.view()).view());
+  return finished.known && finished != g_working;
+}
 
 
 }  // namespace
@@ -212,9 +221,20 @@
       return;
     FixedText<60> why("still named ");
     why += kWorkingName;
+    // A name taken since it was computed would fail on every retry: the box
+    // tells the next free one, and Retry takes it.
+    FixedText<12> free_name;
+    if (finished_name_lost()) {
+      free_name = finished_file_name(APPLICANT.MLNAME.value(), name_in_use);
+      why += ", ";
+      why += free_name.view();
+      why += " is free";
+    }
     if (TABLE_ERROR("Rename", FNAME.view(), dbase::Status::failure(0, why.view()), kRetry | kDefault) ==
         ErrorChoice::Default)
       return;
+    // When the user moved the other file away meanwhile, FNAME stays.
+    if (!free_name.empty() && finished_name_lost()) FNAME = free_name;
   }
 }
 
